The end-to-end tests for refused `zorv init` and `zorv agent use` runs check too little. After a refusal they compare `velmora-doc.toml`, or look for a few named paths. A refused command that rewrote `AGENTS.md` or left a stray folder in the repository would still pass. Make these tests check that the repository is the same after a refusal as before it, apart from the dead temporaries that init sweeps, and have a failure name the paths that differ. Also cover refused inits in a folder that already holds the user's own documents, with and without an existing configuration.

The refusal tests share one promise: when `zorv` says no, the user's repository stays as it was. The checks behind that promise are narrow. In the full-project test, the comment says that a second init "is refused and changes nothing", but the lines below it read `velmora-doc.toml` before and after and compare only that text. The `agent use` refusals do the same through `config()`. A regression anywhere else in the repository goes unnoticed by these lines.

Take a concrete case. Suppose a refused second init rewrites `AGENTS.md` before it notices the existing configuration. Under the present lines the exit code is 1, the error text matches, and `velmora-doc.toml` equals `before`, so the test passes. If I compare the whole repository instead, the comparison yields `~ AGENTS.md` on a line of its own where an empty string is expected, and the test fails with the culprit named.

The missing-folder test has the same gap in another shape. It checks that `no` does not appear in the repository and that the per-user folder is absent. If init wrongly created `knowledge/` in the current folder before resolving `--dir`, neither check would notice. With a whole-tree comparison, the result would contain `+ knowledge`, whatever the stray entry happened to be called.

I could add more named checks to each test, one `EXPECT_FALSE(fs::exists(...))` per file that init is known to write. That copies init's output list into every refusal test and goes stale as soon as init writes something new. It also says nothing about user files that init might alter. A snapshot taken before the command and compared afterwards needs no such list, so that is the way I choose.

`git diff` or `git status` is another candidate, since the `agent use` fixture already commits its repository. However, git does not track empty folders, and a stray empty folder is exactly what a half-started init could leave behind. It would also make the init tests depend on git being available. A small walk with `std::filesystem` has neither drawback.

The snapshot is a map from relative path to a description of the entry. A folder is recorded as such, a link by its target, and a file by its text. The walk does not follow links to folders, because that is the default of `recursive_directory_iterator`, and this keeps the snapshot inside the repository. Paths go through `generic_utf8_of`, so that the names read the same way on every system. A `.git` at the top of the folder is left out, because its contents belong to git and say nothing about what `zorv` did to the user's files.

I do not want to hand two maps straight to `EXPECT_EQ`. A failure would then print the text of file after file in the repository twice, and the one difference would be hard to find. `tree_changes` reduces the two snapshots to one line per differing path, marked `-`, `+` or `~`, in name order. The expected value becomes an empty string, and the failure message is itself the diagnosis.

Most refusals follow the same steps: snapshot, run, expect exit code 1, compare, then look at the error. `run_refused` does this and returns standard error, so each test still states its own expected message. The checks now fail inside a shared function, so it also records the command line with `SCOPED_TRACE`. Without that, a test with several refusals would not say which of them went wrong.

Two tests need different handling, because there a refused init is supposed to change something: it sweeps the temporaries of dead writers. In the finished-init case I take the snapshot before writing `llms.txt.tmp.999999994`. In the test with the user's look-alike files I take it after writing `users` and before writing `ours`. The expected state is then "the repository without our leftovers", which pins both halves of the rule at once: the leftovers go, and everything else stays. The existing checks on the individual files remain, since they document which file is which.

The stale-mark test is where a wrong write would hurt most, because another project may sit in the folder. There the snapshot has to be taken after the `switch` has rearranged the repository and after the `llms.txt` obstacle is gone. `run_refused` takes it at that moment, immediately before running the command. It therefore covers the edited configuration text that the `config` variable holds today, and I can let that variable go. The second refusal in that test checks only the error and the user's page at present, so it gains the exit code and the full comparison as well.

The other gap is the starting point. The missing-folder refusal runs in a sandbox where the test puts nothing first, so it cannot show what happens to existing work. I want a case table over a repository that holds a `README.md`, an `AGENTS.md`, a docs page and a memory note, all with the user's text. The refusals are an unsupported context adapter, an unsupported one after a supported one, a `--dir` that does not exist, and a configuration that is already there. The second case matters because a list that begins well, such as `cursor,vim`, could tempt an implementation to act on `cursor` before rejecting `vim`.

For the configured case I use `make_project`, which writes a default configuration with a given id and name. It stands for a clone of a project that was initialised on another machine, where this user's folder has no record of any init. The unconfigured cases also expect the per-user folder to be absent, which the missing-folder test already expects of its own refusal. I make no such claim for the configured case, because whether init touches that folder before refusing is not something this change should fix in place.

In the `agent use` test I add one more refusal: the unknown name `nada` together with the valid model `m1`. The error should be the same as without the model, since a well-formed model does not make the agent known. I hold the expected text in one variable so that the two cases cannot drift apart. The byte comparison with `kHandWritten` stays at the end, because it ties the file to a known text and not just to an earlier snapshot.

All of this is confined to tests, and no expected message changes. The text for an already initialised project becomes a single constant, since five checks use it. The point to verify on the first run is that a refused init really leaves folders alone as well as files, because the present lines mostly do not look at folders. The comments say that it writes nothing, so I expect the stricter checks to hold with the program as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -81,6 +82,66 @@
     return std::regex_search(text, m, id) ? m[1].str() : "";
 }
 
+// What a folder holds: the path of each entry below it, with "/" between its
+// components, and what the entry is: "folder", "link to <target>" or
+// "file: <text>".
+using FolderTree = std::map<std::string, std::string>;
+
+// The tree of `folder`. Links are recorded, not followed; a .git at its top is
+// left out, since its contents are git's own.
+FolderTree folder_tree(const fs::path& folder) {
+    FolderTree tree;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = platform::generic_utf8_of(it->path().lexically_relative(folder));
+        if (name == ".git") {
+            it.disable_recursion_pending();
+        } else if (it->is_symlink()) {
+            tree[name] = "link to " + platform::generic_utf8_of(fs::read_symlink(it->path()));
+        } else if (it->is_directory()) {
+            tree[name] = "folder";
+        } else {
+            tree[name] = "file: " + read_text(it->path());
+        }
+    }
+    return tree;
+}
+
+// The paths that differ between two trees, one per line in name order: "- "
+// for one that went, "+ " for a new one, "~ " for one that changed.
+std::string tree_changes(const FolderTree& before, const FolderTree& after) {
+    std::map<std::string, char> marks;
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            marks[name] = '-';
+        } else if (found->second != what) {
+            marks[name] = '~';
+        }
+    }
+    for (const auto& [name, what] : after) {
+        if (!before.contains(name)) marks[name] = '+';
+    }
+    std::string changes;
+    for (const auto& [name, mark] : marks) changes += fmt::format("{} {}\n", mark, name);
+    return changes;
+}
+
+// Runs `zorv args...`, which must be refused: exit code 1 and the repository
+// as it was, entry by entry. Returns what it wrote to standard error.
+std::string run_refused(const Sandbox& sb, const std::vector<std::string>& args) {
+    std::string command = "zorv";
+    for (const auto& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const FolderTree before = folder_tree(sb.repo);
+    const auto r = sb.zorv(args);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(tree_changes(before, folder_tree(sb.repo)), "") << r.err;
+    return r.err;
+}
+
+// The refusal of an init where there is a configuration already.
+const char* const kAlreadyInitialized = "Error: el proyecto ya tiene velmora-doc.toml\n";
+
 TEST(InitEndToEnd, YesWritesTheWholeProject) {
     Sandbox sb;
     fake_agents(sb, {"claude", "aider"});
@@ -166,13 +227,9 @@
     // The registry records which command last touched the project, here init.
     EXPECT_EQ(registry.projects[0].last_command, "init");
 
-    // A second init is refused and changes nothing.
-    const std::string before = read_text(sb.repo / "velmora-doc.toml");
-    // A different --name does not matter: the refusal comes from the existing configuration file.
-    auto again = sb.zorv({"init", "--yes", "--name", "otro"});
-    EXPECT_EQ(again.exit_code, 1);
-    EXPECT_EQ(again.err, "Error: el proyecto ya tiene velmora-doc.toml\n");
-    EXPECT_EQ(read_text(sb.repo / "velmora-doc.toml"), before);
+    // A second init is refused and changes nothing in the repository. A different --name does not
+    // matter: the refusal comes from the existing configuration file.
+    EXPECT_EQ(run_refused(sb, {"init", "--yes", "--name", "otro"}), kAlreadyInitialized);
 }
 
 TEST(InitEndToEnd, WithoutATerminalTheQuestionsTakeTheirDefaults) {
@@ -223,9 +280,8 @@
 
     // An unsupported context adapter is refused before anything is written.
     Sandbox other;
-    auto bad = other.zorv({"init", "--yes", "--adapters", "vim"});
-    EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_NE(bad.err.find("context.adapters: 'vim' no soportado"), std::string::npos) << bad.err;
+    const std::string refusal = run_refused(other, {"init", "--yes", "--adapters", "vim"});
+    EXPECT_NE(refusal.find("context.adapters: 'vim' no soportado"), std::string::npos) << refusal;
     EXPECT_FALSE(fs::exists(other.repo / "velmora-doc.toml"));
     // Not even the per-user folder is created: the adapter list is checked before any write.
     EXPECT_FALSE(fs::exists(other.config));
@@ -295,13 +351,46 @@
     EXPECT_TRUE(fs::exists(sb.repo / "velmora-doc.toml")) << "what was written stays";
 }
 
+// A folder that already holds a user's work where init writes its own files:
+// a refused init changes none of it and adds nothing beside it.
+TEST(InitEndToEnd, ARefusedInitLeavesAFolderInUseAsItWas) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> options;  // after `init --yes`
+        bool configured;                   // whether the folder has a velmora-doc.toml
+        std::string refusal;               // a part of the error
+    };
+    const Case cases[] = {
+        {"an unsupported context adapter", {"--adapters", "vim"}, false, "context.adapters: 'vim' no soportado"},
+        {"an unsupported one after a supported one",
+         {"--adapters", "cursor,vim"},
+         false,
+         "context.adapters: 'vim' no soportado"},
+        {"a folder that is not there", {"--dir", "no/existe"}, false, folder_not_found_text()},
+        // As in a clone of a project initialized on another machine: no init ran with this
+        // per-user folder.
+        {"a configuration already there", {}, true, kAlreadyInitialized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Sandbox sb;
+        if (c.configured) make_project(sb.repo, "0f0f0f0f-0000-4000-8000-000000000000", "Otra");
+        write_text(sb.repo / "README.md", "# Léeme\n");
+        write_text(sb.repo / "AGENTS.md", "# Mis reglas\n");
+        write_text(sb.repo / "docs/index.md", "# Mi portada\n");
+        write_text(sb.repo / "knowledge/memory/facts.md", "mis hechos\n");
+        std::vector<std::string> args{"init", "--yes"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const std::string err = run_refused(sb, args);
+        EXPECT_NE(err.find(c.refusal), std::string::npos) << err;
+        if (!c.configured) EXPECT_FALSE(fs::exists(sb.config));
+    }
+}
+
 TEST(InitEndToEnd, AFolderThatDoesNotExistIsNotCreated) {
     Sandbox sb;
     // --dir names a folder that is not there; init errors instead of creating it.
-    auto r = sb.zorv({"init", "--yes", "--dir", "no/existe"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Error: " + folder_not_found_text() + "\n");
-    EXPECT_FALSE(fs::exists(sb.repo / "no"));
+    EXPECT_EQ(run_refused(sb, {"init", "--yes", "--dir", "no/existe"}), "Error: " + folder_not_found_text() + "\n");
     EXPECT_FALSE(fs::exists(sb.config));
 }
 
@@ -421,13 +510,14 @@
         // The pending folder is gone once the init is finished.
         EXPECT_FALSE(fs::exists(sb.config / "init-pending"));
 
-        // Finished: refused again, still sweeping what a killed writer left.
+        // Finished: refused again, still sweeping what a killed writer left. The tree is taken
+        // before that leftover is written, so the sweep must bring the repository back to it.
+        const FolderTree finished = folder_tree(sb.repo);
         write_text(sb.repo / "llms.txt.tmp.999999994", "a medias");
-        const std::string config = read_text(sb.repo / "velmora-doc.toml");
         auto third = sb.zorv({"init", "--yes"});
         EXPECT_EQ(third.exit_code, 1);
-        EXPECT_EQ(third.err, "Error: el proyecto ya tiene velmora-doc.toml\n");
-        EXPECT_EQ(read_text(sb.repo / "velmora-doc.toml"), config);
+        EXPECT_EQ(third.err, kAlreadyInitialized);
+        EXPECT_EQ(tree_changes(finished, folder_tree(sb.repo)), "");
         EXPECT_FALSE(fs::exists(sb.repo / "llms.txt.tmp.999999994"));
     }
 }
@@ -451,11 +541,14 @@
                                      sb.repo / fmt::format("velmora-doc.toml.tmp.{}", dead),
                                      platform::temporary_path_of(sb.repo / "docs/guia.md", dead)};
     for (const auto& file : users) write_text(file, "del usuario\n");
+    // What must be left afterwards: the whole repository with the user's files, without ours.
+    const FolderTree expected = folder_tree(sb.repo);
     for (const auto& file : ours) write_text(file, "a medias");
 
     auto r = sb.zorv({"init", "--yes"});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Error: el proyecto ya tiene velmora-doc.toml\n");
+    EXPECT_EQ(r.err, kAlreadyInitialized);
+    EXPECT_EQ(tree_changes(expected, folder_tree(sb.repo)), "");
     // read_file_or_empty gives "" for a missing file, so a deleted user file fails the comparison.
     for (const auto& file : users) EXPECT_EQ(read_file_or_empty(file), "del usuario\n") << file;
     for (const auto& file : ours) EXPECT_FALSE(fs::exists(file)) << file;
@@ -509,14 +602,10 @@
         }
         // With the obstacle gone, only the mark could make init resume.
         fs::remove_all(sb.repo / "llms.txt");
-        // Taken after the changes, so the refused init must leave the edited text as it is.
-        const std::string config = read_text(sb.repo / "velmora-doc.toml");
-
-        auto r = sb.zorv({"init", "--yes"});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, "Error: el proyecto ya tiene velmora-doc.toml\n");
+        // The repository is compared with what it holds after the changes above, so the refused
+        // init must leave the edited configuration as it is too.
+        EXPECT_EQ(run_refused(sb, {"init", "--yes"}), kAlreadyInitialized);
         EXPECT_EQ(read_text(own_page), "# Guía propia\n");
-        EXPECT_EQ(read_text(sb.repo / "velmora-doc.toml"), config);
         EXPECT_FALSE(fs::exists(sb.repo / "llms.txt"));
         EXPECT_FALSE(fs::exists(sb.config / "init-pending"));
         // The registry stays empty: the cut-short attempt never registered, and the refused one
@@ -528,8 +617,7 @@
         EXPECT_NE(area.filename().string().find(first_id.substr(0, 8)), std::string::npos) << area;
 
         // Refused again the same way once the mark is gone.
-        r = sb.zorv({"init", "--yes"});
-        EXPECT_EQ(r.err, "Error: el proyecto ya tiene velmora-doc.toml\n");
+        EXPECT_EQ(run_refused(sb, {"init", "--yes"}), kAlreadyInitialized);
         EXPECT_EQ(read_text(own_page), "# Guía propia\n");
     }
 }
@@ -640,17 +728,17 @@
 }
 
 TEST_F(AgentUseEndToEnd, RefusalsLeaveTheFileAlone) {
-    auto unknown = sb.zorv({"agent", "use", "nada"});
-    EXPECT_EQ(unknown.exit_code, 1);
     // The error lists the built-in agent names and how to define a new one.
-    EXPECT_EQ(unknown.err,
-              "Error: agente 'nada' desconocido; disponibles: aider, amp, claude, codex, copilot, cursor, devin, "
-              "gemini, goose, manual, opencode, qwen (o define [agent.adapters.nada])\n");
+    const std::string unknown =
+        "Error: agente 'nada' desconocido; disponibles: aider, amp, claude, codex, copilot, cursor, devin, "
+        "gemini, goose, manual, opencode, qwen (o define [agent.adapters.nada])\n";
+    EXPECT_EQ(run_refused(sb, {"agent", "use", "nada"}), unknown);
+    // A valid model does not make the name a known one.
+    EXPECT_EQ(run_refused(sb, {"agent", "use", "nada", "--model", "m1"}), unknown);
     // A model value with a space is refused.
-    auto bad_model = sb.zorv({"agent", "use", "claude", "--model", "dos palabras"});
-    EXPECT_EQ(bad_model.exit_code, 1);
-    EXPECT_EQ(bad_model.err, "Error: agent.adapters.claude.model inválido ('dos palabras')\n");
-    // Neither refusal changes a byte of the file.
+    EXPECT_EQ(run_refused(sb, {"agent", "use", "claude", "--model", "dos palabras"}),
+              "Error: agent.adapters.claude.model inválido ('dos palabras')\n");
+    // None of the refusals changes a byte of the file.
     EXPECT_EQ(config(), kHandWritten);
 }
 
